A request for real-time priority can fail just because a signal handler runs while we wait. Depending on the sd-bus version, an interrupted wait comes back as an error. We then report that the system bus is not running, or that rtkit refused, although nobody said no. A caught signal should not change the answer: the request should keep waiting within its original deadline, and rtkit should be asked each question only once, however many signals arrive. The kinds of answer keep their meaning, though the detail text for a bus connection lost during a call may differ.

The request waits in two kinds of place, and both treat an interrupted wait as a final failure. While the bus connection is being set up, the loop in OpenSystemBus calls sd_bus_wait and takes any negative result as the end of the attempt. After that, the two property reads and the MakeThreadRealtime call go through blocking sd-bus functions, and any negative result goes to CallFailed.

The result that worries me is -EINTR. As far as I know, older sd-bus versions hand it back from sd_bus_wait and from the blocking calls when a signal handler runs during the poll, while newer ones absorb it. The code should not depend on which version is installed. A helper thread that sits in a poll is also a likely place for the kernel to deliver a signal aimed at the whole process, so the background path is exposed as well as the synchronous one.

Take a request with a timeout of 1 s, interrupted 200 ms into the connection setup. With the present lines, sd_bus_wait returns -EINTR, IsLostConnection does not include that code, and the reply is NotRunning with the text "the system bus: Interrupted system call". With the new lines, the interrupted wait counts as a turn in which nothing happened. The loop sees that the deadline has not passed and waits again for the remaining 800 ms or so.

The second example is worse. The two limits have been read, MakeThreadRealtime has been sent, and a signal arrives while rtkit is still deciding. The present code passes -EINTR to CallFailed, whose last line returns Refused. The caller is told that the broker said no, while the broker may be about to grant the priority. With the new lines the same request keeps waiting, and a grant that comes in time gives Granted with the priority we asked for.

The obvious repair is to repeat the blocking call when it returns -EINTR, but I don't want that. Each repetition sends a new message. With a periodic signal that fires faster than rtkit answers, the request would never collect a reply and would send the same question over and over. rtkit probably also limits how often a client may ask, so the repetitions could turn a grant into a real refusal.

Blocking signals around the request is the other simple option. It would suit the helper thread, but MakeThreadRealtime runs on the caller's own thread, and ThreadPriority.cpp calls it that way. Holding back that thread's signals for the length of a slow request is a side effect its caller did not ask for. So I leave the signal mask alone.

What works is to separate sending from waiting. The new Call sends the message once with sd_bus_call_method_async and then drives the bus until the answer is there or the deadline has passed. The wait can be broken and resumed any number of times, because the question is already on its way and its reply is matched by sd-bus, not by our loop.

The connection setup already drives the bus by hand, so both loops can share one step. Turn processes what is pending, waits if there was nothing, and maps -EINTR to 0. Other errors pass through unchanged. Both loops check deadline.Passed() before each turn. For the setup this is slightly stricter than today, because a turn in which sd_bus_process handled something currently goes round without looking at the clock.

There should be one clock for the calls as well. Today AllowWhatIsLeft gives sd-bus the remaining time before each call. If I kept that, sd-bus's timer and our deadline would expire almost together, and sd-bus could produce its own "no reply" error just before Passed() turns true, which might be read as the broker going away. Call therefore sets the sd-bus call timeout to UINT64_MAX, which means no limit, and our deadline alone ends the wait. The comment on Left() mentions sd-bus's default for 0, which matters only for call timeouts, so it needs new wording.

A deadline that has already passed must still stop the request before anything is sent. AllowWhatIsLeft returns false for that today, and Call keeps the rule with a check at its start. This matters most for MakeThreadRealtime, since a question sent too late could still be granted after we have reported TimedOut.

Lifetimes need care with an asynchronous call. The callback writes into a Message owned by the caller, so it must not run after that object is gone. Call holds the slot in a unique_ptr, and releasing the slot on every return path, including the timeout, withdraws the callback. In Ask the bus is declared before the answer, so the message is released while the bus still exists.

The error mapping stays with CallFailed. An error reply is copied with sd_bus_error_copy, which also yields the negative errno, so the broker's name and message still reach the reply. A local failure is recorded with sd_bus_error_set_errno. A property of the wrong type still fails, now when ReadLimit reads the variant, and goes through CallFailed too. One text can change: if the connection drops during a call, sd-bus probably delivers a synthetic "no reply" error to the callback instead of a reset code. CallFailed should still call that WentAway, with different words in the parentheses.

The properties are now read with an explicit Get on org.freedesktop.DBus.Properties, which is what the convenience function sends for us, as far as I know. The broker should therefore see the same requests in the same order: MaxRealtimePriority, RTTimeUSecMax, then MakeThreadRealtime. Nothing changes in the signatures, and callers of MakeThreadRealtime and AskInBackground need no adjustment.

A test should install a handler without SA_RESTART, aim a repeated signal at the waiting thread and let a fake broker answer after a short delay. It should expect Granted and count exactly one MakeThreadRealtime message at the broker. A second case with a silent broker and the same signals should end in TimedOut close to the given timeout, which shows that interruptions do not extend the deadline. Because newer sd-bus versions hide the error, the first case may pass today on some machines, so it is worth running against an older library as well.

@@ -23,6 +23,13 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
+struct BusUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Message = std::unique_ptr<sd_bus_message, BusUnref>;
+using Slot = std::unique_ptr<sd_bus_slot, BusUnref>;
+
 // An sd_bus_error that frees what the bus put in it.
 struct BusError {
     BusError() = default;
@@ -62,8 +69,8 @@
         , end_(Clock::now() + timeout)
     {
     }
-    // What is left, in microseconds as sd-bus takes them; 0 once it has passed (sd-bus
-    // reads 0 as its own default, so a live wait is never 0).
+    // What is left, in microseconds as sd-bus takes them; 0 once it has passed, with which
+    // sd_bus_wait only looks and does not wait.
     std::uint64_t Left() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
@@ -89,6 +96,17 @@
 bool IsLostConnection(int result)
 {
     return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE || result == -ECONNABORTED || result == -ESHUTDOWN;
+}
+
+// One turn of the bus: handles what is there, or else waits for more until the deadline.
+// A signal caught meanwhile ends the turn, not the request: some versions of sd-bus
+// report it as -EINTR, others do not. Negative only when the bus failed.
+int Turn(sd_bus* bus, const Deadline& deadline)
+{
+    int result = sd_bus_process(bus, nullptr);
+    if (result == 0)
+        result = sd_bus_wait(bus, deadline.Left());
+    return result == -EINTR ? 0 : result;
 }
 
 // The system bus, connected and authenticated before the deadline. sd-bus's own wait for
@@ -112,12 +130,10 @@
         result = sd_bus_is_ready(made);
         if (result > 0)
             return RealtimeKit::Reply{RealtimeKit::Answer::Granted, {}, 0};
-        if (result == 0)
-            result = sd_bus_process(made, nullptr);
         if (result == 0) {
             if (deadline.Passed())
                 return TimedOut(deadline, "the system bus");
-            result = sd_bus_wait(made, deadline.Left());
+            result = Turn(made, deadline);
         }
         if (result < 0)
             return Failed(IsLostConnection(result) ? RealtimeKit::Answer::WentAway : RealtimeKit::Answer::NotRunning,
@@ -139,11 +155,57 @@
     return Failed(RealtimeKit::Answer::Refused, error.Describe(result));
 }
 
-// Each call waits only for what is left of the request's time.
-bool AllowWhatIsLeft(sd_bus* bus, const Deadline& deadline)
-{
-    const std::uint64_t left = deadline.Left();
-    return left != 0 && sd_bus_set_method_call_timeout(bus, left) >= 0;
+int KeepAnswer(sd_bus_message* message, void* answer, sd_bus_error*)
+{
+    static_cast<Message*>(answer)->reset(sd_bus_message_ref(message));
+    return 1;
+}
+
+// One question to rtkit, sent once, and its answer, waited for only as long as the
+// request's time lasts. Not sd_bus_call: a signal may break that off, and asking again
+// would put the same question to rtkit twice.
+template <typename... Args>
+RealtimeKit::Reply Call(sd_bus* bus, const Deadline& deadline, Message& answer, const char* interface, const char* member,
+                        const char* types, Args... args)
+{
+    if (deadline.Passed())
+        return TimedOut(deadline, "rtkit");
+    // No time limit of sd-bus's own beside the deadline.
+    int result = sd_bus_set_method_call_timeout(bus, UINT64_MAX);
+    sd_bus_slot* made = nullptr;
+    if (result >= 0)
+        result = sd_bus_call_method_async(bus, &made, kService, kObject, interface, member, KeepAnswer, &answer, types, args...);
+    // Takes the callback back on return, so a late answer finds nothing to write to.
+    const Slot slot(made);
+    while (result >= 0 && answer == nullptr) {
+        if (deadline.Passed())
+            return TimedOut(deadline, "rtkit");
+        result = Turn(bus, deadline);
+    }
+    BusError error;
+    if (result >= 0)
+        result = sd_bus_error_copy(&error.error, sd_bus_message_get_error(answer.get()));
+    else
+        sd_bus_error_set_errno(&error.error, result);
+    if (result < 0)
+        return CallFailed(error, result, deadline);
+    return RealtimeKit::Reply{RealtimeKit::Answer::Granted, {}, 0};
+}
+
+// One of the limits rtkit states as properties; `type` is its D-Bus type.
+template <typename Value>
+RealtimeKit::Reply ReadLimit(sd_bus* bus, const Deadline& deadline, const char* name, const char* type, Value& value)
+{
+    Message answer;
+    RealtimeKit::Reply reply = Call(bus, deadline, answer, "org.freedesktop.DBus.Properties", "Get", "ss", kInterface, name);
+    if (reply.answer != RealtimeKit::Answer::Granted)
+        return reply;
+    if (const int result = sd_bus_message_read(answer.get(), "v", type, &value); result < 0) {
+        BusError error;
+        sd_bus_error_set_errno(&error.error, result);
+        return CallFailed(error, result, deadline);
+    }
+    return reply;
 }
 
 RealtimeKit::Reply Ask(pid_t thread, const Deadline& deadline)
@@ -153,25 +215,13 @@
         return opened;
 
     std::int32_t maxPriority = 0;
-    {
-        BusError error;
-        if (!AllowWhatIsLeft(bus.get(), deadline))
-            return TimedOut(deadline, "rtkit");
-        if (const int result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface, "MaxRealtimePriority",
-                                                           &error.error, 'i', &maxPriority);
-            result < 0)
-            return CallFailed(error, result, deadline);
-    }
+    if (RealtimeKit::Reply stated = ReadLimit(bus.get(), deadline, "MaxRealtimePriority", "i", maxPriority);
+        stated.answer != RealtimeKit::Answer::Granted)
+        return stated;
     std::int64_t maxRunTime = 0;
-    {
-        BusError error;
-        if (!AllowWhatIsLeft(bus.get(), deadline))
-            return TimedOut(deadline, "rtkit");
-        if (const int result = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface, "RTTimeUSecMax",
-                                                           &error.error, 'x', &maxRunTime);
-            result < 0)
-            return CallFailed(error, result, deadline);
-    }
+    if (RealtimeKit::Reply stated = ReadLimit(bus.get(), deadline, "RTTimeUSecMax", "x", maxRunTime);
+        stated.answer != RealtimeKit::Answer::Granted)
+        return stated;
     const int priority = std::min(RealtimeKit::kPriority, static_cast<int>(maxPriority));
     if (priority < 1)
         return Failed(RealtimeKit::Answer::BrokerLimits, "rtkit allows no real-time priority (its MaxRealtimePriority is " + std::to_string(maxPriority) + ")");
@@ -190,13 +240,11 @@
     if (::setrlimit(RLIMIT_RTTIME, &*limit) != 0)
         return Failed(RealtimeKit::Answer::LimitTooLow, std::string("cannot set RLIMIT_RTTIME: ") + std::strerror(errno));
 
-    BusError error;
-    if (!AllowWhatIsLeft(bus.get(), deadline))
-        return TimedOut(deadline, "rtkit");
-    if (const int result = sd_bus_call_method(bus.get(), kService, kObject, kInterface, "MakeThreadRealtime", &error.error,
-                                              nullptr, "tu", static_cast<std::uint64_t>(thread), static_cast<std::uint32_t>(priority));
-        result < 0)
-        return CallFailed(error, result, deadline);
+    Message answer;
+    if (RealtimeKit::Reply asked = Call(bus.get(), deadline, answer, kInterface, "MakeThreadRealtime", "tu",
+                                        static_cast<std::uint64_t>(thread), static_cast<std::uint32_t>(priority));
+        asked.answer != RealtimeKit::Answer::Granted)
+        return asked;
     return RealtimeKit::Reply{RealtimeKit::Answer::Granted, {}, priority};
 }
 
